The drop-down tests mostly check single points, so a mistake in a row, key or screen position that nobody picked would go unnoticed. No check takes the chosen row and the scroll position through a series of keys together, although an open list needs both. The list is also placed only on a screen that starts at 0, 0, so a work area with another origin is untested. Please extend the tests to cover key moves, letter search and scrolling across whole lists, a sequence of keys with scrolling, and placement at the fitting limit and on an offset work area.

The header makes general promises. `Navigate` stays inside the list and gives -1 only for an empty one, `TopToShow` scrolls a row into view, and `PlaceList` works against whatever work area it is given. The tests around these functions mostly compare one hand-picked input with one result. That reads well as documentation, but a general promise is only pinned at the points someone thought of.

The one-row list shows the gap. The table has `{5, 10, 1, TListKey::PageDown, 6}`, with the comment that such a list still moves a row per page. A page is one row fewer than the list shows, which would be zero rows here, so there has to be a minimum of one. If that minimum existed only for `PageDown`, `PageUp` from row 5 would stay at 5, and this case would not notice. The matching `PageUp` case expects 4, and it belongs in the same table because it is an exact value.

For staying inside the list I prefer a sweep to more table rows. Each of the six keys is tried from -1 and from every row, in lists of 1, 7, 8, 9 and 40 rows with 8 rows shown. The sizes 7, 8 and 9 lie just around the number shown, where off-by-one mistakes tend to sit. The sweep asserts only that the result is a valid row, so it does not repeat the arithmetic of `Navigate`. The empty list is checked with every key, because the table's empty case uses only `Down`.

The letter search can be swept with exact answers. In `genres`, the rows beginning with b in either case are 2 and 3, so typing 'B' must give 2 from every start except row 2, where it must give 3. From row 3 this means going round the end of the list and back to 2. The nearby check with 'b' starts only at row 2, so it never needs to wrap.

Scrolling gets the same treatment with 40 rows and 8 shown, where the valid top positions are 0 to 32. For each top and each row, the row must lie inside the window that `TopToShow` returns, and that window must not run past either end. I also assert that the top does not move when the row was already in view. Without that second condition, a function that always put the row at the top where possible would satisfy the first one while making the list jump on every key.

An open list probably feeds the result of `Navigate` straight into `TopToShow`, so I want one test that carries both values through a sequence of keys. Starting with nothing chosen and top 0, `PageDown` gives row 7 with top 0, and a second `PageDown` gives row 14 with top 7. `End` then gives row 39 with top 32, and `PageUp` from there goes to row 32 without scrolling, because that row is the first one in view. The number of rows comes from `VisibleRows(40, 8)`, so all three functions have to agree on what a page is.

For placement, the limit of fitting comes first. On the 800 by 600 screen, a box whose bottom is at 468 leaves exactly 132 pixels, so a list 132 high ends at 600 and still goes below. The bottom edge of a `TRect` is exclusive, which makes this a fit. One pixel lower it no longer fits, and the list must go above, from 316 to 448.

The work area's origin matters more. `screen` is `Rect(0, 0, 800, 600)`, so code that forgot to subtract `workArea.Top` or used 0 for the left limit would give the same results there. With `Rect(800, 28, 1600, 600)` the difference shows. A box from 300 to 321 has 272 pixels above it and 279 below, so a list 290 high belongs below, from 321 to 611. Code measuring from 0 would count 300 pixels above and open it upwards. The two sideways cases check that the list is held at 1600 on the right and at 800 on the left.

I leave out a list that is too tall for both sides with more room above, and a list wider than the work area. The header does not say clearly what should happen to the overhang in those cases, and a test should not decide that by accident. The existing checks all stay as they are, and the sweeps print their inputs so that a failure names the exact position.

@@ -23,11 +23,25 @@
         {3, 115, 15, TListKey::PageUp, 0},
         {-1, 115, 15, TListKey::PageDown, 14},
         {5, 10, 1, TListKey::PageDown, 6}, // a one-row list still moves a row per page
+        {5, 10, 1, TListKey::PageUp, 4},   // likewise upwards
         {-1, 0, 8, TListKey::Down, -1},    // an empty list has nothing to choose
     };
     for (const Case& c : cases)
         EXPECT_EQ(Navigate(c.current, c.count, c.rows, c.key), c.expected)
             << "from " << c.current << " of " << c.count << " key " << static_cast<int>(c.key);
+}
+
+TEST(DropDownList, EveryKeyFromEveryRowStaysInsideTheList) {
+    for (TListKey key : {TListKey::Up, TListKey::Down, TListKey::Home, TListKey::End, TListKey::PageUp,
+                         TListKey::PageDown}) {
+        EXPECT_EQ(Navigate(-1, 0, 8, key), -1) << "empty list, key " << static_cast<int>(key);
+        for (int count : {1, 7, 8, 9, 40})
+            for (int current = -1; current < count; ++current) {
+                const int row = Navigate(current, count, 8, key);
+                EXPECT_TRUE(row >= 0 && row < count)
+                    << "from " << current << " of " << count << " key " << static_cast<int>(key) << " to " << row;
+            }
+    }
 }
 
 TEST(DropDownList, ALetterFindsTheNextRowBeginningWithItAndWrapsRound) {
@@ -39,6 +53,8 @@
     EXPECT_EQ(FindByFirstChar(genres, 2, 'b'), 3);
     EXPECT_EQ(FindByFirstChar(genres, 4, 'c'), 4); // only the current row matches: it stays
     EXPECT_EQ(FindByFirstChar(genres, 0, 'z'), -1);
+    for (int from = -1; from < static_cast<int>(genres.size()); ++from) // rows 2 and 3 match, from anywhere
+        EXPECT_EQ(FindByFirstChar(genres, from, 'B'), from == 2 ? 3 : 2) << "from " << from;
     EXPECT_EQ(FindByFirstChar({}, -1, 'a'), -1);
     EXPECT_EQ(FindByFirstChar({" 9   One of my favourites", "10  In my top ten"}, 1, '1'), 1);
 }
@@ -58,6 +74,39 @@
     EXPECT_EQ(ClampTop(200, 115, 15), 100);     // never rows of nothing below the last
     EXPECT_EQ(ClampTop(-3, 115, 15), 0);
     EXPECT_EQ(ClampTop(5, 10, 10), 0); // every row in view: no scrolling
+
+    // Any row comes into view from any position, and the list holds still when it was there already.
+    for (int top = 0; top <= 32; ++top)
+        for (int row = 0; row < 40; ++row) {
+            const int shown = TopToShow(top, row, 40, 8);
+            EXPECT_TRUE(shown >= 0 && shown <= 32 && row >= shown && row < shown + 8) << "top " << top << " row " << row;
+            if (row >= top && row < top + 8) {
+                EXPECT_EQ(shown, top) << "row " << row;
+            }
+        }
+}
+
+TEST(DropDownList, KeysAndScrollingWorkTogether) {
+    const int count = 40, rows = VisibleRows(count, 8);
+    struct Step {
+        TListKey key;
+        int row, top;
+    } steps[] = {
+        {TListKey::PageDown, 7, 0},  // the last row in view
+        {TListKey::PageDown, 14, 7}, // then a page on, the old row now on top
+        {TListKey::PageUp, 7, 7},    // the first row in view
+        {TListKey::End, 39, 32},     //
+        {TListKey::PageUp, 32, 32},  //
+        {TListKey::Up, 31, 31},      // one row past the edge scrolls one row
+        {TListKey::Home, 0, 0},      //
+    };
+    int row = -1, top = 0;
+    for (const Step& s : steps) {
+        row = Navigate(row, count, rows, s.key);
+        top = TopToShow(top, row, count, rows);
+        EXPECT_EQ(row, s.row) << "key " << static_cast<int>(s.key);
+        EXPECT_EQ(top, s.top) << "row " << row;
+    }
 }
 
 TEST(DropDownList, TheListOpensBelowUnlessOnlyAboveHasRoom) {
@@ -71,4 +120,12 @@
     // Past the right edge: moved left; past the left edge: moved right.
     EXPECT_EQ(PlaceList(Rect(700, 10, 886, 31), 186, 50, screen), Rect(614, 31, 800, 81));
     EXPECT_EQ(PlaceList(Rect(-40, 10, 146, 31), 186, 50, screen), Rect(0, 31, 186, 81));
+    // The lowest box with room below, and one pixel lower.
+    EXPECT_EQ(PlaceList(Rect(130, 447, 316, 468), 186, 132, screen), Rect(130, 468, 316, 600));
+    EXPECT_EQ(PlaceList(Rect(130, 448, 316, 469), 186, 132, screen), Rect(130, 316, 316, 448));
+    // A work area that does not start at 0, 0: its own edges count, and the room above starts at its top.
+    const TRect second = Rect(800, 28, 1600, 600);
+    EXPECT_EQ(PlaceList(Rect(1500, 40, 1686, 61), 186, 50, second), Rect(1414, 61, 1600, 111));
+    EXPECT_EQ(PlaceList(Rect(760, 40, 946, 61), 186, 50, second), Rect(800, 61, 986, 111));
+    EXPECT_EQ(PlaceList(Rect(900, 300, 1086, 321), 186, 290, second), Rect(900, 321, 1086, 611));
 }
